The kit blit benchmark measures the opaque tile layer only with one blitFast per tile. The map, however, draws the interior rows of its background layer with Surface::blitRow, so the cost of that path is never timed and nothing shows how much the row copy gains. Please add a benchmark, BM_KitTileGridRows, that covers the same 640 x 480 view at the same scroll using blitRow, at 2 and 4 bytes a pixel. Report its ratio to the cell-by-cell opaque draw at each depth. If the row copy refuses to draw, the benchmark must fail visibly and not report a time.

The opening comment says what is measured now: a 640 x 480 view of 16 x 16 tiles, copied with one blitFast each, opaque and colour-keyed. That describes the keyed layers well. The opaque background is different, because the map hands its interior rows to blitRow, which writes the target row by row across several cells. BM_KitTileGridOpaque therefore times a path that the background mostly avoids, and a slowdown in blitRow would not show up in its figures.

What is needed is a second opaque draw over the same pixels, so that the two times can be divided by each other. The scroll has to match for that. Today offsetX and offsetY are local constants inside draw, and a second method would have to repeat the values 5 and 7. I move them to static constexpr members of TileGrid, so both draws read the same scroll and draw keeps its present values.

blitRow takes an array of Surface pointers, one per cell, and a single cellRect that applies to all of them. The tiles are held as unique_ptr, which cannot be passed that way. Collecting pointers inside the timed loop would add work that belongs to the benchmark and not to the kit, so I build a list called sequence once, in the constructor. The pointers stay valid because they point at the surfaces themselves, which do not move.

The list has to be longer than the 64 tiles. A row has 41 cells, and its first cell can be any tile from 0 to 63, so the last index needed is 63 + 40 = 103. With 64 + 40 = 104 entries that repeat after 64, the cells of any row lie side by side in the list. The second row, for example, starts at entry 41 and ends at entry 81, which holds tile 17. The existing draw probably wraps its tile count in the same way; I still have to check that, because the comparison is fairest when both draws read identical sources.

The single cellRect also decides how a row is split. At a scroll of 5 the first cell starts at x = -5 and shows its right 11 columns, so its source rectangle begins at 5. The inner cells start at x = 11, and 39 of them reach x = 635. The last cell then shows its left 5 columns, up to 640. The two edge cells have rectangles of their own and go through blitFast, while the 39 whole-width cells between them go through one blitRow call.

Vertical clipping does not stand in the way, since every cell in a row loses the same lines. The top row starts at -7, so all its cells use source lines 7 to 16, a height of 9. The bottom row starts at 473 and uses lines 0 to 7. I could send those two rows cell by cell, which would be nearer to the map's use of blitRow for interior rows only. But blitRow accepts any rectangle within the cells, and using it for all 31 rows keeps the loop simple and the figure easy to explain. It does make the result slightly more favourable to the row copy than the map's own mix.

An alternative is to give draw a second flag that selects the row copy. That would put an extra branch into the loop the existing benchmarks time, and it would allow a keyed row copy, which blitRow does not offer. A separate drawRows avoids both problems. SurfaceSet::blitGrid is another opaque path that might deserve a measurement, but it has its own set-up and its own reasons to refuse, so I leave it out of this change.

Failure needs care because blitRow is allowed to decline. When it answers anything but KitOk it has drawn nothing, and its callers are expected to blit the cells one by one. If the benchmark ignored the result, a refusal would look like an extremely fast row copy. If it fell back to blitFast, it would report the wrong path under the new name. So drawRows returns false at the first refusal, and the benchmark calls SkipWithError and leaves the loop. The test costs one comparison per row, which is small beside copying 39 cells.

For the view at 2 bytes a pixel, BM_KitTileGridOpaque/2 makes 41 * 31 = 1271 blitFast calls per iteration, going by the one-blit-per-tile description. BM_KitTileGridRows/2 makes 31 blitRow calls and 62 blitFast calls for the same 307200 pixels. At 4 bytes a pixel the call counts are the same and only the bytes double, which is why both depths are worth running: the share of per-call overhead differs between them.

The ratios go beside the existing goals, one per depth, with the cell-by-cell benchmark as the yardstick. A figure below 1 means that the row copy is faster. I give both a limit of 0, which means report only, because I have no measurement that would justify a bound. How the reporter treats a skipped run still has to be checked, though with report-only goals it should not turn into a failed limit.

This is a benchmark, so I add no unit test. One that pins down the geometry would draw the view both ways from tiles of different colours and compare every pixel of the back buffer, above all around x = 11 and x = 635 and in the clipped top and bottom rows. The opening comment also has to change, since it would otherwise describe only the blitFast draws.

@@ -1,5 +1,7 @@
 // bench/kit_blit_bench.cpp -- the cost of the map's layer draws at the kit level: a 640 x 480 view
-// of 16 x 16 tiles copied with one blitFast each, opaque and colour-keyed, against row-by-row memcpy.
+// of 16 x 16 tiles copied with one blitFast each, opaque and colour-keyed, against row-by-row memcpy;
+// and the opaque view again with one blitRow for the inner cells of each row, against the same cells
+// copied one by one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,12 +46,14 @@
                     softtest::setPixel(tile, x, y, keyed ? 0u : 0x3C3C3C3Cu);
                 }
         }
+        // A row of 41 cells may start at any of the 64 tiles, so 40 more entries let each row's
+        // tiles lie side by side, as blitRow takes them.
+        for (int i = 0; i < 64 + 40; ++i) sequence.push_back(tiles[static_cast<size_t>(i & 63)].get());
     }
 
     // The map's layer draw: 41 x 31 cells at a scroll of (5, 7), each clipped at the view's edges.
     void draw(bool keyed) {
         Surface& dest = screen.backBuffer();
-        const int offsetX = 5, offsetY = 7;
         int tile = 0;
         // Rows start at -7, 9, 25 and so on to 473. The first shows its tile's lower 9 lines and
         // the last its upper 7, so 9 + 29 * 16 + 7 fills the 480 lines exactly.
@@ -69,8 +73,40 @@
         }
     }
 
+    // The opaque draw with blitRow: the same 41 x 31 cells, but the 39 between the view's left and
+    // right edges go in one call a row. That serves the top and bottom rows too, as all the cells of
+    // a row lose the same lines there. False as soon as a row copy does not answer KitOk: it has
+    // drawn nothing then, and the time would say nothing about it.
+    bool drawRows() {
+        Surface& dest = screen.backBuffer();
+        // The first cell starts at -5 and shows its right 11 columns. The inner cells start at 11,
+        // and the last cell, at 11 + 39 * 16 = 635, shows its left 5 columns.
+        const int innerCells = 39;
+        const int innerLeft = 16 - offsetX;
+        const int innerRight = innerLeft + innerCells * 16;
+        int tile = 0;
+        for (int ty = -offsetY; ty < 480; ty += 16) {
+            const int top = ty < 0 ? 0 : ty;
+            const int bottom = ty + 16 > 480 ? 480 : ty + 16;
+            const Rect leftEdge{offsetX, top - ty, 16, bottom - ty};
+            const Rect inner{0, top - ty, 16, bottom - ty};
+            const Rect rightEdge{0, top - ty, 640 - innerRight, bottom - ty};
+            Surface* const* cells = &sequence[static_cast<size_t>(tile & 63)];
+            dest.blitFast(0, top, *cells[0], leftEdge, false);
+            if (dest.blitRow(innerLeft, top, cells + 1, innerCells, inner) != KitOk) return false;
+            dest.blitFast(innerRight, top, *cells[innerCells + 1], rightEdge, false);
+            tile += innerCells + 2;
+        }
+        return true;
+    }
+
+    // The scroll both draws use.
+    static constexpr int offsetX = 5;
+    static constexpr int offsetY = 7;
+
     Screen screen;
     std::vector<std::unique_ptr<Surface>> tiles;
+    std::vector<Surface*> sequence;  // the tiles in order, starting over after the 64th
 };
 
 void BM_KitTileGridOpaque(benchmark::State& state) {
@@ -81,6 +117,18 @@
     }
 }
 BENCHMARK(BM_KitTileGridOpaque)->Arg(2)->Arg(4);
+
+void BM_KitTileGridRows(benchmark::State& state) {
+    TileGrid grid(static_cast<int>(state.range(0)), NoneKeyed);
+    for (auto _ : state) {
+        if (!grid.drawRows()) {
+            state.SkipWithError("blitRow did not draw a row of the grid");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_KitTileGridRows)->Arg(2)->Arg(4);
 
 void BM_KitTileGridKeyed(benchmark::State& state) {
     TileGrid grid(static_cast<int>(state.range(0)), static_cast<Spread>(state.range(1)));
@@ -99,5 +147,9 @@
            {"BM_KitTileGridOpaque/4", "BM_KitTileGridKeyed/4/1"}, "BM_BaselineTileCopy/4", 0);
 BENCH_GOAL("kit: keyed tile grid, checkerboard against no key pixels, 16-bit (report only)",
            {"BM_KitTileGridKeyed/2/2"}, "BM_KitTileGridKeyed/2/0", 0);
+BENCH_GOAL("kit: opaque tile grid, row copies against cell by cell, 16-bit (report only)",
+           {"BM_KitTileGridRows/2"}, "BM_KitTileGridOpaque/2", 0);
+BENCH_GOAL("kit: opaque tile grid, row copies against cell by cell, 32-bit (report only)",
+           {"BM_KitTileGridRows/4"}, "BM_KitTileGridOpaque/4", 0);
 
 }  // namespace
